`validate-wireguard` says whether a configuration is accepted and prints the rendered text, but it cannot say whether the file already matches that text. A developer has to redirect the output and compare two files holding private keys. Please add `validate-wireguard --check FILE`. It should print the usual code line and then, for an accepted file, say whether the file is byte for byte the rendered configuration and, if not, at which line they first part. It writes no configuration, exits 0 on a match and 1 otherwise, and appears in the command's usage message. Plain `validate-wireguard FILE` keeps its behaviour.

`RunValidateWireGuard` has two outcomes for a file it can read. A rejected configuration returns `kExitRejected` with nothing on `out`, and an accepted one has `result.text` written to `out`. The rendered text is a fresh configuration built from the parsed values, so an accepted file and its rendering can differ. The command holds both `*config` and `result.text` at that moment, yet it never compares them, and that comparison is the missing piece.

The natural place for the comparison is right after the rejection test and before `out.write`. By then the code line is already on `err`, so `--check` keeps the same diagnostic as the plain form. A rejected file still leaves through the existing return, because there is no rendered text worth comparing. Returning before `out.write` also guarantees that `--check` sends no configuration to `out`. The `ScopeExit` wiping described in the opening comment covers every return path, so the extra return needs no cleanup of its own.

I considered an option that writes the rendering to a second file, but that leaves the comparison to the developer and puts another copy of the keys on disk. I also considered appending the verdict to every successful run. That would change what the plain command prints to `err`, and scripts may depend on it. An explicit option keeps the existing form untouched. It belongs to WireGuard alone, because `RunValidateOpenVpn` only gets a code back and has no rendered text to compare with.

For arguments, `ReadSubject` insists on exactly one and otherwise prints usage. I recognise the option when there are exactly two arguments and the first is `--check`, then pass the remaining one on to `ReadSubject`. Two arguments are a usage error today, so this takes over no call that works now. A lone `--check` is still treated as a file name, as it is at present. That is slightly less helpful to someone who forgets the file, but it preserves the meaning of every one-argument call, and the exit code is `kExitUsage` anyway unless such a file exists.

The usage text needs some care. `ReadSubject` builds it from a `name` parameter, which has no room for a second form. I pass the complete usage text instead, with one constant per command. The WireGuard constant keeps its current line exactly and adds a second line for `--check`, so anything that looks for the existing line still finds it. The OpenVPN text comes out identical to what is printed now. The general subcommand table carries its own argument summary in another file, which probably still says just `FILE`; that can follow separately.

The comparison itself is `std::mismatch` over both complete ranges, which stops at the first differing byte or at the end of the shorter text. The line number is one plus the count of newline characters in the file before that position. If both iterators reach their ends, the texts are equal. If only the file's iterator is at its end, the file is a proper prefix of the rendering, and I give that its own message, because "differs at line N" is confusing when the file may have no line N. Any other case is an ordinary difference, including extra text after the point where the rendering stops.

Take a rendering of two lines, which I will call `A\nB\n`, and a file holding `A\nB` without the final newline. Today `validate-wireguard --check wg.conf` has two arguments, so it prints the usage line and returns 2 without opening the file. With the option, and assuming the validator accepts the file, it prints the code 0 line. The mismatch then lands at the end of the file after one newline, so the message says the file stops short of the rendered configuration at line 2, and the exit code is 1. A file holding `A\nB\n` gets the message that it equals the rendered configuration, and the exit code is 0.

The comparison is deliberately on bytes. If a file has carriage returns that the rendering lacks, it is reported as different from line 1 on, even though it may look the same in an editor. Ignoring line endings would make a match mean something weaker than what the option promises. The message gives only the line number and never the line's content, since that line may be a key. The helper takes `std::string_view` parameters for a related reason: it makes no further copies of either text.

For the exit code I reuse `kExitRejected` when the texts differ. The tool reserves 2 for usage and I/O errors, and a difference is neither. The result is that 1 covers both a rejected file and an accepted one that differs, but the code line on `err` tells them apart. A script that asks whether the file is exactly what will be used needs only zero or non-zero.

Tests should feed the plain command's output back through `--check`. If the validator accepts its own rendering and renders it unchanged, which I expect but still have to check, the result is exit code 0 and an empty `out`. Dropping the last byte of an accepted file, or putting a changed value on a known line, should pin both messages and the line number. A rejected file under `--check` should return 1 with only the code line on `err`. Finally, `--check` given to `validate-openvpn` with a file should remain a usage error.

@@ -2,10 +2,12 @@
  * Implements validate-wireguard and validate-openvpn: read one file capped one byte past the
  * validator's limit, run the validator, report the numeric code and its meaning on err, and return
  * an exit code. ScopeExit wipes the file buffer, and the rendered WireGuard text, on every return
- * path. Only WireGuard writes output, the rendered configuration on acceptance.
+ * path. Only WireGuard writes output, the rendered configuration on acceptance. With --check it
+ * writes none and reports on err whether the file already equals the rendered configuration.
  */
 #include "tools/zerkactl/validate_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,17 +24,44 @@
 using common::ScopeExit;
 using common::SecureZero;
 
+// Compares the file with its rendered configuration instead of printing the latter.
+constexpr std::string_view kCheckOption = "--check";
+
+constexpr std::string_view kWireGuardUsage =
+    "usage: zerkactl validate-wireguard FILE\n"
+    "       zerkactl validate-wireguard --check FILE\n";
+constexpr std::string_view kOpenVpnUsage = "usage: zerkactl validate-openvpn FILE\n";
+
 // One byte beyond a validator's limit is enough for it to answer "too long".
-std::optional<std::string> ReadSubject(std::span<const std::string> args, std::string_view name,
+std::optional<std::string> ReadSubject(std::span<const std::string> args, std::string_view usage,
                                        size_t validator_limit, std::ostream& err) {
   if (args.size() != 1) {
-    err << "usage: zerkactl " << name << " FILE\n";
+    err << usage;
     return std::nullopt;
   }
   // A file longer than the limit yields limit+1 bytes.
   auto bytes = ReadFileBytes(args[0], validator_limit + 1);
   if (!bytes) err << "zerkactl: cannot read \"" << args[0] << "\"\n";
   return bytes;
+}
+
+// Reports on err whether `config` is byte for byte the `rendered` text and, if not, the line where
+// they part. Only the line number is printed, since the line itself may hold a key.
+int ReportComparison(std::string_view config, std::string_view rendered, std::ostream& err) {
+  const auto [config_at, rendered_at] =
+      std::mismatch(config.begin(), config.end(), rendered.begin(), rendered.end());
+  if (config_at == config.end() && rendered_at == rendered.end()) {
+    err << "the file equals the rendered configuration\n";
+    return kExitOk;
+  }
+  const auto line = 1 + std::count(config.begin(), config_at, '\n');
+  // A file that is a prefix of the rendered text may have no such line, so it is worded apart.
+  if (config_at == config.end()) {
+    err << "the file stops short of the rendered configuration at line " << line << '\n';
+  } else {
+    err << "the file differs from the rendered configuration, first at line " << line << '\n';
+  }
+  return kExitRejected;
 }
 
 }  // namespace
@@ -58,8 +87,11 @@
 }
 
 int RunValidateWireGuard(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  // It is the option only in front of FILE; a single argument is always the name of a file.
+  const bool check = args.size() == 2 && args[0] == kCheckOption;
+  if (check) args = args.subspan(1);
   std::optional<std::string> config =
-      ReadSubject(args, "validate-wireguard", service::kMaxWireGuardConfigBytes, err);
+      ReadSubject(args, kWireGuardUsage, service::kMaxWireGuardConfigBytes, err);
   if (!config) return kExitUsage;
   // Registered after the nullopt check, so dereferencing config is valid.
   ScopeExit wipe_config([&] { SecureZero(*config); });
@@ -70,6 +102,7 @@
       << service::WireGuardConfigCodeMeaning(result.code) << '\n';
   // A rejected configuration writes nothing to out.
   if (result.code != service::WireGuardConfigCode::kAccepted) return kExitRejected;
+  if (check) return ReportComparison(*config, result.text, err);
   out.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
   out.flush();
   // A failed write returns kExitUsage, not kExitOk.
@@ -83,7 +116,7 @@
 int RunValidateOpenVpn(std::span<const std::string> args, std::ostream& /*out*/,
                        std::ostream& err) {
   std::optional<std::string> profile =
-      ReadSubject(args, "validate-openvpn", openvpn::kMaxProfileBytes, err);
+      ReadSubject(args, kOpenVpnUsage, openvpn::kMaxProfileBytes, err);
   if (!profile) return kExitUsage;
   ScopeExit wipe_profile([&] { SecureZero(*profile); });
 
